The cell kernel is the reference that any faster search must match bit for bit, yet it spells out the Floyd-Steinberg error diffusion twice. The hires encoder writes it pixel by pixel. The multicolour encoder writes it with the shares of two pixels folded together, so the two are hard to compare. Both also work out the winning colour's error a second time after choosing it. State the diffusion rule once for both encoders, and diffuse the same error that was measured during the choice. Bitmaps, preview pixels, totals and committed error rows must stay exactly as they are.

The hires encoder and the multicolour encoder do the same job at their core: they try candidate colours, keep the nearest, and spread the error that remains. At present each one writes the spreading out by hand. The hires version has four additions per channel, one for each share. The multicolour version has five additions per channel, and two of them mix the shares of both pixels of the pair. A reader has to redo the algebra to see that the two blocks follow the same rule.

That matters more here than in ordinary code, because this kernel is the reference. If someone touches one block and forgets the other, hires and multicolour cells start to diffuse differently, and a faster search that follows the rule correctly looks wrong. The share constants are already shared, but the mapping from a share to a window index is not, and the index is where a mistake is easiest to make.

There is a second, smaller repetition. In the hires loop the differences from the palette entry are passed straight into `colour_distance` and then lost, so the code looks up the chosen palette entry again and subtracts again. The multicolour loop goes further: after the choice it calls `second_value` a second time for every channel to recover an error it already had in `d2`. The results agree today, but only because the same expression is written in two places.

My plan is to give a colour error a small type, `ColourError`, with one value per channel. A struct can be assigned as a whole, which a bare array cannot, so keeping the winner's error is one assignment next to `best` and `chosen`. `colour_distance` then takes that error instead of three separate integers. Its arithmetic, including the widening to double before squaring, is untouched.

The diffusion becomes two functions. `diffuse_ahead` adds the seven sixteenths that go to the next pixel of the current line, and `diffuse_below` adds the three shares that go to the next line. Both take the pixel's place in the cell and add 1 for the window index, so the index arithmetic of the rule stands in one place. `error_under` does the subtraction from the palette entry, and it also serves both encoders.

I considered a single function that adds all four shares, and it does not fit the multicolour case. The first pixel of a pair hands its share ahead to the second through `second_value`, because that share depends on the candidate being tried. The present code therefore never adds it to `cur`. A combined function would write it there anyway, and a commit copies `cur` back into the current error row, so the stored row would differ even though the pair's own pixels would not. Splitting at the line boundary lets the multicolour encoder leave out exactly that one write.

I also considered going further and driving both encoders from one loop with a step of one or two pixels. The hires choice is made per pixel, while the multicolour choice minimises the sum of two distances, with the second depending on the first. One loop would need branches at almost every step, and this file is meant to be a straight reading of the algorithm. Two encoders over common helpers keep each choice plain and share only what really is common.

Take a hires pixel whose winning error is 100 in one channel. The present lines add 700 to the entry ahead, 100 below ahead, 500 directly below and 300 below behind, which is 1600, or sixteen times the error. Under the new lines `diffuse_ahead` adds the 700 and `diffuse_below` adds the 100, the 500 and the 300 to the same entries. If the next pixel's entry was 0, it still reads (700 + 8) >> 4, which is 44.

The multicolour case is the one worth checking by hand. Scanning right with `i` at 2 and `j` at 3, let the first pixel's error be 100 and the second's -40. The present lines add -280 to `cur[5]`, -40 to `nxt[5]`, 100 - 200 = -100 to `nxt[4]`, 500 - 120 = 380 to `nxt[3]` and 300 to `nxt[2]`.

Under the new lines, the call for the first pixel adds 100 to `nxt[4]`, 500 to `nxt[3]` and 300 to `nxt[2]`. The calls for the second add -280 to `cur[5]`, -40 to `nxt[5]`, -200 to `nxt[4]` and -120 to `nxt[3]`. The sums are the same five numbers. Because these are integer additions of modest size, splitting a combined sum into two additions cannot change a bit, and the first pixel's 700 still reaches only `second_value`.

Scanning left works by the same symmetry. There `j` is `i - 1`, so the entry below ahead of the first pixel is the one directly below the second, and the entry below behind the second is the one directly below the first. The helpers get this from `direction`, just as the present index expressions do. The window's spare columns still take what leaves the cell: index 9 for pixel 7 scanning right, and index 0 for pixel 0 scanning left.

Ties must not move. The comparison stays strictly less in both loops, and the stored error is replaced only when `best` is, so the earlier candidate keeps both its number and its error. The kept errors start at zero only to have a defined value. `best` starts at a bound described as above any distance, so the first candidate always replaces them. The sum of two distances is formed in the same order as before, so the totals do not change either.

Nothing changes for callers. `encode_cell` keeps its signature, and the line encoder goes on adding up its return value for committed cells. The tests of the fast search call `encode_cell` directly, probably to hold its totals against those of the search, so they act as a guard on this rewrite as it stands. The comments about undivided storage and the spare columns move to the functions where those facts now apply.

What a test should pin down is the committed error rows, not just the bitmap and the total. A multicolour cell with different errors on the two pixels of a pair, committed once in each direction, would catch a swapped ahead and behind share. It should also check that the current row's entry for a pair's second pixel is left as it was when no other pixel writes there, since that is the entry a careless extra call to `diffuse_ahead` would disturb. I still have to check whether the encoder tests already look at the rows that closely.

@@ -22,8 +22,15 @@
 
 using Window = std::int32_t[kWindow][kChannels];
 
-// The weighted squared distance of a colour difference.
-double colour_distance(std::int32_t dr, std::int32_t dg, std::int32_t db) {
+// What a pixel's value exceeds a colour by, in linear light. The encoders keep the one they
+// measured for the chosen colour and diffuse exactly that.
+struct ColourError {
+    std::int32_t channel[kChannels];
+};
+
+// The weighted squared distance that an error stands for.
+double colour_distance(const ColourError& error) {
+    const std::int32_t dr = error.channel[0], dg = error.channel[1], db = error.channel[2];
     // Squares are taken in double because 65535 squared is 4294836225, too large for 32 bits;
     // whole numbers of this size stay exact.
     return kDistanceWeights[0] * (static_cast<double>(dr) * dr) +
@@ -34,6 +41,35 @@
     std::memcpy(preview->rows[line] + kChannels * column, kPalette[colour], kChannels);
 }
 
+// The error of a pixel whose clamped value is `value` if it takes `colour`.
+ColourError error_under(const std::int32_t* value, int colour) {
+    const std::int32_t* p = kLinearPalette[colour];
+    ColourError error;
+    for (std::uint32_t c = 0; c < kChannels; ++c) error.channel[c] = value[c] - p[c];
+    return error;
+}
+
+// The two functions below are the whole diffusion rule. Pixel i is window index i + 1, and the
+// window's spare columns take the writes that leave the cell: ahead of pixel 7 scanning right is
+// index 9, ahead of pixel 0 scanning left index 0.
+
+// Adds the share of pixel i's error that goes to the next pixel of its own line. Shares are
+// stored undivided: an error of 100 adds 700, and the next pixel, if its entry was 0, reads
+// (700 + 8) >> 4 = 44.
+void diffuse_ahead(Window cur, int i, int direction, const ColourError& error) {
+    for (std::uint32_t c = 0; c < kChannels; ++c) cur[i + 1 + direction][c] += kShareAhead * error.channel[c];
+}
+
+// Adds the three shares of pixel i's error that go to the line below.
+void diffuse_below(Window nxt, int i, int direction, const ColourError& error) {
+    for (std::uint32_t c = 0; c < kChannels; ++c) {
+        const std::int32_t e = error.channel[c];
+        nxt[i + 1 + direction][c] += kShareBelowAhead * e;
+        nxt[i + 1][c] += kShareBelow * e;
+        nxt[i + 1 - direction][c] += kShareBelowBehind * e;
+    }
+}
+
 double encode_hires(Image* preview, int line, const std::int32_t* pixels, int x, int direction, Window cur,
                     Window nxt, const int* candidates, std::uint8_t* bitmap) {
     double total = 0.0;
@@ -41,13 +77,15 @@
         const int i = pixel_at_visit(direction, step);
         std::int32_t v[kChannels];
         for (std::uint32_t c = 0; c < kChannels; ++c) v[c] = adjusted_value(pixels[kChannels * i + c], cur[i + 1][c]);
+        ColourError error{};  // under the chosen colour
         double best = kPixelBound;
         int chosen = 0;
         for (int k = 0; k < 2; ++k) {
-            const std::int32_t* p = kLinearPalette[candidates[k]];
-            const double d = colour_distance(v[0] - p[0], v[1] - p[1], v[2] - p[2]);
+            const ColourError tried = error_under(v, candidates[k]);
+            const double d = colour_distance(tried);
             // Strictly less, so on equal distances the earlier candidate, the background, is kept.
             if (d < best) {
+                error = tried;
                 best = d;
                 chosen = k;
             }
@@ -55,18 +93,8 @@
         total += best;
         *bitmap = static_cast<std::uint8_t>(*bitmap | chosen << (kCellWidth - 1 - i));
         paint(preview, line, x + i, candidates[chosen]);
-        const std::int32_t* p = kLinearPalette[candidates[chosen]];
-        for (std::uint32_t c = 0; c < kChannels; ++c) {
-            // The error is measured from the clamped value and stored undivided. An error of 100
-            // adds 700 ahead, and the next pixel, if its entry was 0, reads (700 + 8) >> 4 = 44.
-            const std::int32_t e = v[c] - p[c];
-            // The window's spare columns take the writes that leave the cell: pixel 7 scanning
-            // right reaches index 9, pixel 0 scanning left index 0.
-            cur[i + 1 + direction][c] += kShareAhead * e;
-            nxt[i + 1 + direction][c] += kShareBelowAhead * e;
-            nxt[i + 1][c] += kShareBelow * e;
-            nxt[i + 1 - direction][c] += kShareBelowBehind * e;
-        }
+        diffuse_ahead(cur, i, direction, error);
+        diffuse_below(nxt, i, direction, error);
     }
     return total;
 }
@@ -93,17 +121,18 @@
             e2[c] = cur[j + 1][c];
             l2[c] = pixels[kChannels * j + c];
         }
+        ColourError first{}, second{};  // of the pair's pixels under the chosen colour
         double best = kPairBound;
         int chosen = 0;
         for (int k = 0; k < 4; ++k) {
-            const std::int32_t* p = kLinearPalette[candidates[k]];
-            std::int32_t d1[kChannels], d2[kChannels];
-            for (std::uint32_t c = 0; c < kChannels; ++c) {
-                d1[c] = v1[c] - p[c];
-                d2[c] = second_value(l2[c], e2[c], d1[c]) - p[c];
-            }
-            const double d = colour_distance(d1[0], d1[1], d1[2]) + colour_distance(d2[0], d2[1], d2[2]);
+            const ColourError d1 = error_under(v1, candidates[k]);
+            std::int32_t v2[kChannels];
+            for (std::uint32_t c = 0; c < kChannels; ++c) v2[c] = second_value(l2[c], e2[c], d1.channel[c]);
+            const ColourError d2 = error_under(v2, candidates[k]);
+            const double d = colour_distance(d1) + colour_distance(d2);
             if (d < best) {
+                first = d1;
+                second = d2;
                 best = d;
                 chosen = k;
             }
@@ -115,20 +144,12 @@
         *bitmap = static_cast<std::uint8_t>(*bitmap | pair_value << (kCellWidth - 2 - (i & ~1)));
         paint(preview, line, x + i, candidates[chosen]);
         paint(preview, line, x + j, candidates[chosen]);
-        const std::int32_t* p = kLinearPalette[candidates[chosen]];
-        for (std::uint32_t c = 0; c < kChannels; ++c) {
-            const std::int32_t first = v1[c] - p[c];
-            const std::int32_t second = second_value(l2[c], e2[c], first) - p[c];
-            // Only the second pixel's share goes ahead here; the first pixel's seven sixteenths
-            // were already used up inside second_value.
-            cur[j + 1 + direction][c] += kShareAhead * second;
-            nxt[j + 1 + direction][c] += kShareBelowAhead * second;
-            // Column j lies below ahead of the first pixel and directly below the second, so it
-            // collects a share from each; column i does likewise in the next statement.
-            nxt[j + 1][c] += kShareBelowAhead * first + kShareBelow * second;
-            nxt[i + 1][c] += kShareBelow * first + kShareBelowBehind * second;
-            nxt[i + 1 - direction][c] += kShareBelowBehind * first;
-        }
+        // Only the second pixel's share goes ahead here; the first pixel's seven sixteenths were
+        // already used up inside second_value. On the line below, columns i and j each collect a
+        // share from both pixels.
+        diffuse_below(nxt, i, direction, first);
+        diffuse_ahead(cur, j, direction, second);
+        diffuse_below(nxt, j, direction, second);
     }
     return total;
 }
